While a box is being built, its red corner markers and the red box between the corners vanish wherever the ground or other cubes cover them. A player or editor user who drags a corner below the surface can no longer see what will be built. The cell outline already shows faintly through whatever covers it, and the building preview should do the same, with its visible parts as red as today. Drawing either one must also leave the caller's blending as it was, including the blend function, which the outline currently overwrites.

The file has two kinds of preview, and they treat hidden parts differently. `drawOutline` draws its box twice: once with the depth test off at a third of the colour's alpha, then once at full alpha with the depth test as the caller had it. `drawCorners` sets `colourRed` and draws each marker and the box between the corners a single time, without touching the depth test. If the caller has the depth test on, any part of the red preview behind a cube or under the ground is simply missing.

This matters most for `drawCorners`, because its box describes something that does not exist yet and often reaches into solid ground. Both the editor and the in-game building call it, each with a moving corner and, once a box is started, an anchor. When one of those corners is buried, the user loses the marker that shows where the box ends. The outline already has an answer to this, so the preview should look the same way through cover instead of getting a separate treatment.

The simplest idea is to copy the two passes into `drawCorners`, but then the alpha rule and all the state handling exist twice and can drift apart. Calling `drawOutline` from `drawCorners` does not work either. It takes two cube corners, while a marker is centred on one corner and has a size of `markerSize` world units. It also sets a line width of 2, which would thicken the red lines. What the two functions really share is a list of centres and sizes drawn in one colour, so I put the two passes into a file-local function, `drawThroughGround`, that takes exactly that.

The function is local to this source file, so the class declaration stays as it is and callers keep their signatures. It is declared near the top, because `drawCorners` comes before its definition, and both the declaration and the definition sit in an unnamed namespace so that they name the same function. It calls `EditorWireBoxes::drawWireBox` for each box. The line state remains the job of the two member functions, which still begin with `beginLines` and finish with `endLines`.

`drawCorners` collects its boxes in an array of three and counts them. Without an anchor the count is 1 and only the moving marker is drawn; the two unused entries are never read. With an anchor the count is 3, in the same order as before: moving marker, anchor marker, box between. The geometry does not change. For anchor (0, 0, 0) and moving (2, 1, 0), the box still has centre (10, 5, 0) and size (-20, -10, 0). The faint pass covers all the boxes before the full-strength pass starts, so the depth test is switched once for the whole preview and not once per box.

Take a single red line over a black cube that covers it. At present it fails the depth test and the pixel stays (0, 0, 0). With the faint pass, the alpha is 255 / 3 = 85, and blending over black gives about (85, 0, 0). Where several faint lines overlap, the red gets stronger, which is acceptable for a preview. Where the line is not covered, the second pass has alpha 255, so the blend function takes all of the source and none of the destination, and the result is (255, 0, 0) as it is today.

Blending needs more care once the preview uses it. `drawOutline` records whether `GL_BLEND` is enabled, but it calls `glBlendFunc` and never puts the former factors back, although its comment claims that the blending is left as the caller had it. If a caller uses `GL_SRC_ALPHA` with `GL_ONE`, it gets `GL_ONE_MINUS_SRC_ALPHA` as the destination factor after the outline. Sharing that code as it stands would spread the same side effect to `drawCorners`, which does not touch the blend function today. So the shared function reads `GL_BLEND_SRC` and `GL_BLEND_DST` first and sets them again at the end, and in the example the caller gets `GL_ONE` back.

I considered `glPushAttrib` for all of this, since it would save the colour, depth and blend state in one call. The code around here records each value by hand, and the full-strength pass needs to know whether the depth test was on in any case, so I keep to that way. The line width stays in `drawOutline`: it sets 2 for its own box and restores the recorded width, while `drawCorners` goes on using whatever width is current.

If the caller has the depth test off, the second pass also runs without it, exactly as the outline does now. The faint pass is then redundant but harmless, because the opaque pass covers the same pixels. One thing still has to be checked: whether any drawing that follows the outline has come to depend on the blend function it leaves behind. That is probably not the case if the usual alpha blending is already set elsewhere, but such code should set the function itself.

A test should draw a marker behind an opaque surface with the depth test on and expect a faint red there, then expect full red with no surface in front. It should cover both a null anchor and a given one, since the two take different counts. Around each of the two functions it should compare the current colour, the depth test, the blend switch, both blend factors and the line width, starting from factors other than the usual pair so that a missing restore shows.

@@ -1,11 +1,23 @@
 // Wire boxes of the editor: the red markers and boxes that preview a box
-// being built, and outlines seen through the ground.
+// being built, and outlines, all seen through the ground.
 #include "EditorWireBoxes.h"
 
 #include <GL/gl.h>
 
 #include "DeviceManager.h"
 #include "Scene3D.h"
+
+namespace {
+
+struct WireBox {
+  Float3 center, size;
+};
+
+// The boxes in a colour, drawn once through whatever covers them, faint, then as the depth test
+// lets them. The current colour, the depth test and the blending are left as the caller had them.
+void drawThroughGround(const WireBox *boxes, int nbBoxes, const Colour &colour);
+
+}  // namespace
 
 // Each cube coordinate times 10, as floats: cube (1, -2, 3) is world (10, -20, 30).
 Float3 EditorWireBoxes::toWorld(const Int3 &cube) {
@@ -41,49 +53,62 @@
 
 void EditorWireBoxes::drawCorners(const Int3 &moving, const Int3 *anchor, float markerSize) {
   beginLines();
-  // The caller's colour is put back after the red drawing, so later drawing keeps its colour.
-  Colour previous = deviceManager->getCurrentColour();
-  glColor4ub(colourRed.r, colourRed.g, colourRed.b, colourRed.a);
   Float3 marker(markerSize, markerSize, markerSize);
-  drawWireBox(toWorld(moving), marker);
+  WireBox boxes[3];
+  int nbBoxes = 0;
+  boxes[nbBoxes++] = {toWorld(moving), marker};
   if (anchor != NULL) {
-    drawWireBox(toWorld(*anchor), marker);
+    boxes[nbBoxes++] = {toWorld(*anchor), marker};
     // Centred on the midpoint of the two corners, sized by anchor minus moving: anchor (0, 0, 0)
     // and moving (2, 1, 0) give centre (10, 5, 0) and size (-20, -10, 0).
-    drawWireBox((toWorld(moving) + toWorld(*anchor)) / 2.f, toWorld(*anchor) - toWorld(moving));
+    boxes[nbBoxes++] = {(toWorld(moving) + toWorld(*anchor)) / 2.f,
+                        toWorld(*anchor) - toWorld(moving)};
   }
-  glColor4ub(previous.r, previous.g, previous.b, previous.a);
+  drawThroughGround(boxes, nbBoxes, colourRed);
   endLines();
 }
 
 void EditorWireBoxes::drawOutline(const Int3 &cornerA, const Int3 &cornerB, const Colour &colour) {
   beginLines();
+  Float3 a = toWorld(cornerA), b = toWorld(cornerB);
+  WireBox box = {(a + b) / 2.f, b - a};
+  // The line width is recorded so that it is left as the caller had it.
+  GLfloat lineWidth = 1.f;
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  glLineWidth(2.f);
+  drawThroughGround(&box, 1, colour);
+  glLineWidth(lineWidth);
+  endLines();
+}
+
+namespace {
+
+void drawThroughGround(const WireBox *boxes, int nbBoxes, const Colour &colour) {
+  // Recorded so that each is left as the caller had it.
   Colour previous = deviceManager->getCurrentColour();
-  Float3 a = toWorld(cornerA), b = toWorld(cornerB);
-  Float3 center = (a + b) / 2.f;
-  Float3 size = b - a;
-  // The depth test, the blending and the line width are recorded so that each is left as the
-  // caller had it.
   GLboolean isDepthTested = glIsEnabled(GL_DEPTH_TEST);
   GLboolean isBlended = glIsEnabled(GL_BLEND);
-  GLfloat lineWidth = 1.f;
-  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC, &blendSource);
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glLineWidth(2.f);
   // Seen through the ground and the cubes, faint: never lost behind them.
   glDisable(GL_DEPTH_TEST);
   // A third of the colour's alpha: 255 becomes 85.
   glColor4ub(colour.r, colour.g, colour.b, static_cast<unsigned char>(colour.a / 3));
-  drawWireBox(center, size);
+  for (int i = 0; i < nbBoxes; ++i)
+    EditorWireBoxes::drawWireBox(boxes[i].center, boxes[i].size);
   if (isDepthTested)
     glEnable(GL_DEPTH_TEST);
   glColor4ub(colour.r, colour.g, colour.b, colour.a);
   // The second, full-strength pass, hidden where the depth test hides it.
-  drawWireBox(center, size);
-  glLineWidth(lineWidth);
+  for (int i = 0; i < nbBoxes; ++i)
+    EditorWireBoxes::drawWireBox(boxes[i].center, boxes[i].size);
+  glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
   if (!isBlended)
     glDisable(GL_BLEND);
   glColor4ub(previous.r, previous.g, previous.b, previous.a);
-  endLines();
 }
+
+}  // namespace
